JournalFixture::addPosition always records the fixture's own product, even when a test passes an operation that belongs to another product. The resulting journal row contradicts itself, so tests by product or group can mislead. The row should carry the product of the operation passed.

addPosition lets a test choose the operation through operationId, but the i_id column always comes from the product field. The o_id column follows the argument, while i_id ignores it. The two agree only when the operation passed was made for the fixture's product. Otherwise the journal row names one product and its operation names another, and a test that groups or filters by product may then check a combination that its author did not intend.

Suppose product is 1 and a test makes a second product with id 2 and an operation with id 3 whose i_id is 2. Calling addPosition with operationId 3 now stores i_id 1 and o_id 3. With the product read from accounts_dep.oper, the same call stores i_id 2 and o_id 3. A call that leaves operationId at its default of -1 still stores product and operation, because the lookup runs only for an operationId of 0 or more.

I considered another parameter for the product, but that changes the declaration and still lets a caller pass a pair that disagrees. The operation already determines its product, so reading i_id from its row is enough. A subselect inside the insert would also work, but a separate scalar call keeps the long statement readable and makes the fallback plain. If the operation has no row, or its i_id is null, the journal row keeps the fixture's product as it does today, so a test that deliberately uses a missing operation still gets the same values.

The price stays 12.5 for any operation, since the fixed price is stated behaviour and totals in tests probably rest on it. The callers I know of mostly leave operationId out, so they are unaffected; any test that passes an operation of another product and expects the old i_id still has to be checked for. A test should pin down i_id for such an operation, for the default call, and for an operation id that does not exist.

@@ -46,16 +46,26 @@
 int JournalFixture::addPosition(int workerId, const QDate& date, int shift, int hours, double quantity, int defects,
                                 const QString& ok, int operationId)
 {
-    // A negative operationId selects the fixture's operation. The price is always 12.5 and vvod is
-    // the server's now(). pf::sql::dateText must give the DD.MM.YYYY form that to_date reads here.
+    // A negative operationId selects the fixture's operation and product. Any other operation brings
+    // its own product, so that the row's i_id and o_id agree; an operation without a row or without
+    // a product leaves the fixture's product.
+    const int rowOperation = operationId < 0 ? operation : operationId;
+    int rowProduct = product;
+    if (operationId >= 0) {
+        const QVariant own = db.scalar(QString("select i_id from accounts_dep.oper where id = %1").arg(operationId));
+        if (!own.isNull())
+            rowProduct = own.toInt();
+    }
+    // The price is always 12.5 and vvod is the server's now(). pf::sql::dateText must give the
+    // DD.MM.YYYY form that to_date reads here.
     return db
         .scalar(QString("insert into accounts_dep.smena(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
                         "time, vvod, ok, prize, id_doc, id_doc_item, id_gds_use, id_cons_use, f_gds_qty_use) "
                         "values (%1, %2, %3, 12.5, %4, %5, to_date('%6', 'DD.MM.YYYY'), %7, 0, %8, now(), %9, 0, 0, "
                         "0, 0, 0, 0) returning id")
                     .arg(workerId)
-                    .arg(product)
-                    .arg(operationId < 0 ? operation : operationId)
+                    .arg(rowProduct)
+                    .arg(rowOperation)
                     .arg(pf::sql::number(quantity))
                     .arg(defects)
                     .arg(pf::sql::dateText(date))
